The moduleinfo.json tests check string escaping for the module and class names alone. Nothing verifies escaping for the module version, the factory's vendor, URL and e-mail, the other class texts, or the sub-category items. The class vendor is also always empty in the test data, so a writer that dropped it would pass. Finally, the check on the module's name can be satisfied by a class's name. Please cover these texts, including a filled class vendor, and make the module name check prove what it claims. Hosts read this document without loading the module, so a badly written text goes unnoticed.

The test TextsAreWrittenAsJsonStrings puts one text into two places, facts.name and facts.classes[0].name, and then searches the written document for the expected JSON literal behind a "Name" key. The other texts keep whatever twoClassModule gives them. If the writer escaped names but copied the vendor or the URL straight into the document, this test would still pass.

That matters because ModuleInfoFacts carries many more free texts than two names. It has a module version, a FactoryFacts with vendor, url and email, and for each class a category, vendor, version and sdkVersion besides the name. All of them come from a plug-in factory or its bundle, so a quote or a backslash can turn up in any of them. The header promises plain JSON, and that promise covers each of these fields.

The existing module name check has a second weakness. It searches for two spaces, the "Name" key and the literal, while the class check searches for six spaces and the same rest. The last two of those six spaces also match the shorter pattern, so the class line satisfies both searches. The module's own name is therefore never proved by that check.

A concrete text shows it. With an escape character, 0x1B, the expected literal contains \u001B. Suppose the writer produced \u001b in lower case for the module name and \u001B for the class name. The document would still be well-formed, the six-space search would find the class line, and the two-space search would find the tail of that same line. Under the present lines the fault goes unnoticed.

The cure is to anchor each search at the start of a line. Every text key in the document follows a line feed, even the first one, because the opening brace stands on a line of its own. If the pattern begins with a line feed followed by the exact indentation, two spaces can match only the module level, four only the factory level, and six only a class entry. In the example above, the search for the module name then fails, as it should. The same anchor separates the factory's "Vendor" from the class's "Vendor" and the module's "Version" from the class's "Version".

I put the same text into all of these fields at once and loop over a list of indented keys, rather than writing one test per field. The texts and their literals already exist as a table, and the loop applies each of them to ten keys. Each of those keys is followed by another key in its object, so the trailing comma and line feed in the pattern hold for all of them. When a search fails, the message prints the key ahead of the document, so it is clear which field is wrong.

I considered reading the values back through test::flattenJson instead. That returns strings as their text, so it would confirm the value but not the spelling of the escape, and the present checks do pin the spelling. I keep the literal search, and I keep the flattenJson check behind it as proof that the whole document still parses.

Sub-categories do not fit into that loop. The field is a "|"-separated list that the document shows as an array, and an empty field gives an empty array rather than an empty string. They get a small test of their own, SubCategoryItemsAreWrittenAsJsonStrings, with a table from the field to the expected array. For the field Fx|back\slash, followed by a third item that contains a tab, the array must hold "Fx", "back\\slash" and an item with \t in it, separated by a comma and a space. Today the only filled list in the expected document is Fx and Instrument, which needs no escaping at all.

The class vendor is a gap of a different sort. The present comment says outright that it is written empty because makeClass never sets one, so the expected document holds an empty "Vendor" for the class named "Chord". A writer that always printed an empty string there would match. I give the first class the vendor "Chord Vendor" and expect exactly that in its entry. The factory's vendor is the different text "Vendor", so a writer that copied the factory's vendor into the class would fail too.

I set that vendor in twoClassModule and leave makeClass alone. An extra parameter on makeClass would touch its other calls for no benefit, and the second class should stay without a vendor so that the empty form remains in the expected document. The function already sets the class flags and the sub-categories on the first class in this way, so one more assignment fits beside them.

Two comments become wrong or incomplete with this and have to follow. The one above twoClassModule lists what the first class carries and has to name the vendor; I also narrow its claim about both forms of each per-class key to the three keys that really differ in that way. The one above the document test explains the empty vendor for classes in general, which now holds for the second class only.

The empty text deserves a thought, because the loop now expects an empty string literal for fields such as the URL and the e-mail as well. The document already writes an empty class vendor as a key with "", and the header speaks of a fixed set of documented keys, so I expect the same for these fields. No production code has to change: the new checks ask for nothing beyond what the header states, which is the documented keys with plain JSON strings. What they pin down is that each of these texts appears at its own level, with its own key and in the exact escaped spelling.

@@ -30,8 +30,9 @@
   return entry;
 }
 
-// The first class carries class flags and two sub-categories while the second keeps its defaults.
-// This puts both the filled and the empty form of each per-class key into the expected document.
+// The first class carries a vendor, class flags and two sub-categories while the second keeps its
+// defaults. This puts both the filled and the empty form of these three keys into the expected
+// document.
 // Among the factory flags, only kUnicode is set.
 ModuleInfoFacts twoClassModule() {
   ModuleInfoFacts facts;
@@ -41,13 +42,15 @@
   facts.classes.push_back(makeClass("Audio Module Class", "Chord", "1.2.3", 0xAB));
   facts.classes.back().classFlags = 1;
   facts.classes.back().subCategories = "Fx|Instrument";
+  facts.classes.back().vendor = "Chord Vendor";
   facts.classes.push_back(makeClass("Component Controller Class", "Chord Controller", "1.2.3", 1));
   return facts;
 }
 
-// The class Vendor is written empty because makeClass never sets one. Compatibility and Snapshots
-// are empty arrays. Keys appear in this fixed order with two-space indentation, and the document
-// ends with a newline.
+// The first class's Vendor differs from the factory's, so neither can stand in for the other. The
+// second class has none, because makeClass never sets one, and its key is written empty.
+// Compatibility and Snapshots are empty arrays. Keys appear in this fixed order with two-space
+// indentation, and the document ends with a newline.
 TEST(ModuleInfoJson, WritesTheDocumentedKeysInOrder) {
   const std::string want =
       "{\n"
@@ -69,7 +72,7 @@
       "      \"CID\": \"AB00000000000000000000000000007F\",\n"
       "      \"Category\": \"Audio Module Class\",\n"
       "      \"Name\": \"Chord\",\n"
-      "      \"Vendor\": \"\",\n"
+      "      \"Vendor\": \"Chord Vendor\",\n"
       "      \"Version\": \"1.2.3\",\n"
       "      \"SDKVersion\": \"VST 3.8.1\",\n"
       "      \"Sub Categories\": [\"Fx\", \"Instrument\"],\n"
@@ -150,14 +153,56 @@
     SCOPED_TRACE(c.text);
     ModuleInfoFacts facts = twoClassModule();
     facts.name = c.text;
-    facts.classes[0].name = c.text;
+    facts.version = c.text;
+    facts.factory.vendor = c.text;
+    facts.factory.url = c.text;
+    facts.factory.email = c.text;
+    // The sub-categories are a list, not a single text, and have their own test below.
+    FactoryClass& entry = facts.classes[0];
+    entry.category = c.text;
+    entry.name = c.text;
+    entry.vendor = c.text;
+    entry.version = c.text;
+    entry.sdkVersion = c.text;
     const std::string json = writeModuleInfoJson(facts);
-    EXPECT_NE(json.find("  \"Name\": " + std::string(c.literal) + ",\n"), std::string::npos)
+    // The indentation tells the module's keys (two spaces), the factory's (four) and a class's
+    // (six) apart. The line feed in front of it keeps a shorter indentation from matching the end
+    // of a longer one.
+    const char* const keys[] = {
+        "  \"Name\": ",         "  \"Version\": ",      "    \"Vendor\": ",
+        "    \"URL\": ",        "    \"E-Mail\": ",     "      \"Category\": ",
+        "      \"Name\": ",     "      \"Vendor\": ",   "      \"Version\": ",
+        "      \"SDKVersion\": ",
+    };
+    for (const char* key : keys) {
+      EXPECT_NE(json.find("\n" + std::string(key) + c.literal + ",\n"), std::string::npos)
+          << key << "in\n" << json;
+    }
+    // Whatever the text, the document stays well-formed.
+    EXPECT_TRUE(test::flattenJson(json));
+  }
+}
+
+// Each item of the list is a JSON string of its own, escaped like the single texts.
+TEST(ModuleInfoJson, SubCategoryItemsAreWrittenAsJsonStrings) {
+  struct Case {
+    const char* field;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"Fx", "[\"Fx\"]"},
+      {"quote \" inside", "[\"quote \\\" inside\"]"},
+      {"Fx|back\\slash|a\ttab", "[\"Fx\", \"back\\\\slash\", \"a\\ttab\"]"},
+      {"Grüße|音符", "[\"Grüße\", \"音符\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ModuleInfoFacts facts = twoClassModule();
+    facts.classes[0].subCategories = c.field;
+    const std::string json = writeModuleInfoJson(facts);
+    EXPECT_NE(json.find("\n      \"Sub Categories\": " + std::string(c.list) + ",\n"),
+              std::string::npos)
         << json;
-    // Six-space indentation matches only the Name inside a class entry, so the class writer's
-    // escaping is checked as well as the module's.
-    EXPECT_NE(json.find("      \"Name\": " + std::string(c.literal) + ",\n"), std::string::npos);
-    // Whatever the text, the document stays well-formed.
     EXPECT_TRUE(test::flattenJson(json));
   }
 }
